The tests for typed numbers check the text that readTypedNumber() produces and the typedDouble() and typedAmount() helpers, but not the conversions a TypedNumber offers itself. A box that first looks at whether its entry is empty would use toDouble() and toCurrency() directly, so a fault there could go unnoticed.

Please cover both conversions for numbers that are read, including negative amounts and ties, and check that they agree with the helpers. Refused text and an empty box should give no amount. A number too large for money should still count as read, yet give no amount.

TypedNumber has two ways out to a value. The helpers typedDouble() and typedAmount() return an optional and explain a nullopt through the error pointer. The struct itself has toDouble() and toCurrency(), which suit a box that wants to treat an empty entry in its own way before it asks for a value. The loop over readable texts checks ok(), plain and error, and then stops. It never asks the number for its value, so a wrong conversion would leave that loop green.

The helpers probably call the member conversions internally, but that is an inference, and the tests should not depend on it. If a helper later gets its own path, or a member gets a shortcut, the two can drift apart without any failing check. A cashier would then see one amount in a box that uses the helper and another in a box that uses the struct. I want the tests to state the members' results directly and also state that both routes agree.

For the double, the natural place is the table that already pairs each typed text with its plain form. I give each case a third field holding the expected value, and the loop compares toDouble() with it. The alternative is to parse c.plain again inside the test and compare the two results. That is shorter, but it computes the expectation in much the same way as the code under test, so a literal is clearer and more independent.

Take "-$1,234.50". With the present loop the test is satisfied once plain is "-1234.5" and error is empty, whatever toDouble() would return. With the new field the same case also requires -1234.5 as a double. The text "1,234" is just as useful, because its single comma is a decimal mark. Its expected value is 1.234, so a conversion that took the comma for a thousands separator would stand out at once. I use EXPECT_DOUBLE_EQ, since values such as 139.2 have no exact binary form and the point here is the reading, not the last bit.

I also add two texts to that table. "1,234,567.89" combines several groups with a decimal point, and "-5 %" combines a sign with a percent mark and a space. Both follow from the forms the header of TypedNumber describes: commas between groups of three before a point, at most one sign, and a "%" after the digits. Their plain forms are "1234567.89" and "-5".

Money deserves a table of its own, because the expectation there is an exact integer and not a double. Currency holds ten-thousandths in 64 bits, so "139,20" must give the raw value 1392000 and "-$1,234.50" must give -12345000. Ties matter most below zero. "-0,00005" is half a unit and goes to the even 0, while "-0,00015" is one and a half units and goes to -2. A conversion that added half a unit and truncated would give -1 for the second of these, so the negative cases do more than mirror the positive ones.

The ends of the range belong in the same table. "922337203685477,5807" is the largest raw value a qint64 holds, and a route through a double would lose its last digits. I pair it with the same digits after a minus sign. I stay one step short of the lowest qint64, because whether that single value counts as a valid typed amount is a separate question that this work does not need to settle. In the same loop I compare typedAmount() and typedDouble() with the members, which gives the agreement check without a second list of texts.

A failed conversion has two different causes, and the tests should keep them apart. Text that cannot be read has no amount, so the loop over refused texts now also expects toCurrency() to be nullopt. The empty box gets the same expectation, placed before the helpers turn that emptiness into a message. I do not assert anything about toDouble() in these two states. Its return type has no way to say that nothing was read, and the header promises no particular value, so a check there would turn an accident into a rule.

The other cause is size. "12345678901234567890" is a perfectly readable number that money cannot hold. Here ok() must be true and error must be empty, while toCurrency() is nullopt and typedAmount() reports "fuera del rango". I include the negative counterpart and also "922337203685477,5808", which lies one ten-thousandth above the largest amount. That last text would catch an off-by-one in the bound or a result that saturates silently, which is how the ordinary Currency operators behave and exactly what a typed amount must not do.

All these expectations come from the documented behaviour of TypedNumber and Currency, so no program code has to change. The opening comment of the tests describes only the three states and the helpers, so I extend it with a sentence on the members. Everything uses gtest, std::optional and std::vector in the way the tests already do, so no further include is needed. The existing checks keep their expectations, and the failure messages still name the typed text.

@@ -2,7 +2,9 @@
  * Checks the reading of numbers typed by a person, with comma or point as the decimal sign.
  * readTypedNumber() ends in one of three states: a normalised plain text, an error message, or an
  * empty box with neither. typedDouble() and typedAmount() return an optional instead, and explain
- * a nullopt through the error pointer, where an empty box does become an error.
+ * a nullopt through the error pointer, where an empty box does become an error. A number that was
+ * read also converts by itself, with toDouble() and toCurrency(), for a box that looks at the state
+ * first; both ways must give the same value.
  */
 #include "framework/core/TypedNumber.h"
 
@@ -15,23 +17,28 @@
 
 TEST(TypedNumber, ReadsCommaAndPointAlikeAndTheProgramsOwnAmounts)
 {
-    struct Case { const char* typed; const char* plain; };
+    struct Case { const char* typed; const char* plain; double value; };
     // A single comma without a point is a decimal sign, so "1,234" is 1.234. Commas group
     // thousands when a point follows, as in "-$1,234.50", or when there are several, as in
     // "12,345,678". The plain text loses needless zeros at both ends, and zero loses its minus
     // sign.
     const std::vector<Case> cases = {
-        {"1,5", "1.5"},           {"1.5", "1.5"},         {"18,5", "18.5"},
-        {"0,25", "0.25"},         {",5", "0.5"},          {"5.", "5"},
-        {"  72 ", "72"},          {"-3,75", "-3.75"},     {"+2", "2"},
-        {"$ 139.20", "139.2"},    {"-$1,234.50", "-1234.5"}, {"12,345,678", "12345678"},
-        {"1,234", "1.234"},       {"16 %", "16"},         {"007,50", "7.5"},
-        {"-0,0", "0"},            {"0.0001", "0.0001"},
+        {"1,5", "1.5", 1.5},                    {"1.5", "1.5", 1.5},
+        {"18,5", "18.5", 18.5},                 {"0,25", "0.25", 0.25},
+        {",5", "0.5", 0.5},                     {"5.", "5", 5.0},
+        {"  72 ", "72", 72.0},                  {"-3,75", "-3.75", -3.75},
+        {"+2", "2", 2.0},                       {"$ 139.20", "139.2", 139.2},
+        {"-$1,234.50", "-1234.5", -1234.5},     {"12,345,678", "12345678", 12345678.0},
+        {"1,234,567.89", "1234567.89", 1234567.89},
+        {"1,234", "1.234", 1.234},              {"16 %", "16", 16.0},
+        {"-5 %", "-5", -5.0},                   {"007,50", "7.5", 7.5},
+        {"-0,0", "0", 0.0},                     {"0.0001", "0.0001", 0.0001},
     };
     for (const Case& c : cases) {
         const core::TypedNumber number = core::readTypedNumber(QString::fromUtf8(c.typed));
         EXPECT_TRUE(number.ok()) << c.typed << ": " << number.error.toStdString();
         EXPECT_EQ(number.plain.toStdString(), c.plain) << c.typed;
+        EXPECT_DOUBLE_EQ(number.toDouble(), c.value) << c.typed;
         EXPECT_TRUE(number.error.isEmpty()) << c.typed;
     }
 }
@@ -47,6 +54,7 @@
         EXPECT_FALSE(number.ok()) << typed << " read as " << number.plain.toStdString();
         EXPECT_FALSE(number.empty) << typed;
         EXPECT_TRUE(number.error.contains(QString::fromUtf8(typed).trimmed())) << number.error.toStdString();
+        EXPECT_EQ(number.toCurrency(), std::nullopt) << typed;
     }
 }
 
@@ -56,6 +64,7 @@
     EXPECT_TRUE(number.empty);
     EXPECT_FALSE(number.ok());
     EXPECT_TRUE(number.error.isEmpty());
+    EXPECT_EQ(number.toCurrency(), std::nullopt);
 
     QString error;
     EXPECT_EQ(core::typedDouble(u"", &error), std::nullopt);
@@ -90,4 +99,40 @@
     EXPECT_TRUE(error.contains(QStringLiteral("fuera del rango"))) << error.toStdString();
 }
 
+TEST(TypedNumber, AReadNumberConvertsByItselfAsTheHelpersDo)
+{
+    struct Case { const char* typed; qint64 raw; };
+    // Raw amounts are ten-thousandths. Ties go to the even neighbour below zero too: -0.00005 to 0
+    // and -0.00015 to -2.
+    const std::vector<Case> cases = {
+        {"139,20", 1392000},      {"-$1,234.50", -12345000}, {"1,234", 12340},
+        {"16 %", 160000},         {"-0,00005", 0},           {"-0,00015", -2},
+        {"922337203685477,5807", 9223372036854775807},
+        {"-922337203685477,5807", -9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const core::TypedNumber number = core::readTypedNumber(typed);
+        EXPECT_EQ(number.toCurrency(), Currency::fromRaw(c.raw)) << c.typed;
+        EXPECT_EQ(core::typedAmount(typed), number.toCurrency()) << c.typed;
+        EXPECT_EQ(core::typedDouble(typed), number.toDouble()) << c.typed;
+    }
+}
+
+TEST(TypedNumber, ANumberTooLargeForMoneyIsReadButGivesNoAmount)
+{
+    // The first text is one ten-thousandth above the largest amount.
+    for (const char* typed : {"922337203685477,5808", "12345678901234567890",
+                              "-12345678901234567890"}) {
+        const core::TypedNumber number = core::readTypedNumber(QString::fromUtf8(typed));
+        EXPECT_TRUE(number.ok()) << typed << ": " << number.error.toStdString();
+        EXPECT_TRUE(number.error.isEmpty()) << typed;
+        EXPECT_EQ(number.toCurrency(), std::nullopt) << typed;
+
+        QString error;
+        EXPECT_EQ(core::typedAmount(QString::fromUtf8(typed), &error), std::nullopt) << typed;
+        EXPECT_TRUE(error.contains(QStringLiteral("fuera del rango"))) << error.toStdString();
+    }
+}
+
 } // namespace
